The encoding side of the UTF-8 tests is much thinner than the decoding side. DecodeChecker compares its inputs with an independent reference, but surrogates that stand outside a pair reach EncodeUtf8 and Narrow only through a few hand-picked rows. A mistake in judging two neighbouring surrogates could slip past those rows. I want both functions checked against an independent expectation for each single non-zero unit and for short mixtures of units at the range limits, plus Narrow on long texts with a stray surrogate at varying positions. Existing checks must stay as strict as they are.

The two directions of the codec are not tested with the same rigour. DecodeChecker runs the decoder, the string conversion and the check of well-formedness over inputs and compares each with the reference. For encoding, the comment above EveryCharacterRoundTrips explains the strategy: decoding has been checked against the table, so a round trip through it checks the encoder for every unit and every surrogate pair. That is sound reasoning for text that consists of whole characters.

A round trip can say nothing about text that is not made of whole characters, because a stray surrogate has no bytes to come back from. For such input the only evidence is a few rows. The EncodeUtf8 cases hold a low surrogate at the start, one after two letters, a high surrogate before a letter and a high surrogate as the last unit. The encodes array for Narrow holds three similar rows: a low surrogate between letters, a high one at the end and a high one before a letter.

In each of these rows the neighbour of the stray surrogate is an ordinary letter or the edge of the text. No row puts two surrogates next to each other in a wrong combination. That matters because the likeliest slip in an encoder is a sloppy test of the second unit, for instance one that accepts any surrogate after a high one instead of only DC00 to DFFF. Such an encoder still rejects D83D 0041 and still encodes D83D DE00 correctly, so those rows would not expose it.

The sequence D83D D83D DE00 shows the difference. No row among the present stray-surrogate cases contains it, so a wrong answer for it goes unnoticed there. By the contract in TextConversion.h, EncodeUtf8 returns -1 for a stray surrogate, and Narrow puts U+FFFD in its place and keeps the text around it. The expected results are therefore -1 from the encoder and EF BF BD F0 9F 98 80 from Narrow. The sloppy encoder would join the first two units into one bogus character and then trip over DE00, and a matching Narrow would give different bytes.

I could just add more rows, and I do add three to each array, because a named row documents the rule and gives a readable failure. Rows alone keep the same weakness, though: they cover only the combinations somebody thought of. The decoding side already has a better pattern, which is to compute the expectation independently and compare many inputs with it. I follow that pattern for encoding.

The expectation comes from two small helpers. CharacterBytes turns one code point into bytes with remainders and divisions by 64, and picks the first byte from C0, E0 or F0. For U+20AC, which is 8364, the remainder 44 gives AC, the next remainder 2 gives 82, and the 2 left over gives E2. ReferenceBytes walks over the units, joins proper pairs, and keeps two results, because the encoder and Narrow agree on whole characters but part ways at a stray surrogate.

Those two results need care. The encoder fails on a stray low surrogate anywhere and on a high surrogate followed by anything but a low one, yet it drops a high surrogate that is the last unit. Narrow replaces all three kinds with EF BF BD. So for the single unit D83D the reference expects a count of 0 from EncodeUtf8 and three bytes from Narrow, while for DC00 it expects -1 and again three bytes. When the encoder must fail, the expected encoder bytes are cleared, so one comparison of count and bytes serves success and failure alike.

A reference that is itself wrong would be worse than none, so it gets its own test next to TableHoldsEveryScalarValueOnce. For each code point from U+0080 to U+10FFFF except the surrogates, the bytes must form one whole row of the table, and they must encode to the same bytes again after passing through the decoding reference. I also require the bytes to grow from one code point to the next. UTF-8 preserves code point order, and without this condition a helper that always returned the same valid sequence would pass.

For the inputs I take each unit from 1 to FFFF on its own, surrogates included, and then each text of one to four units drawn from twelve values. Those values are the letter A and the ends of the ranges that matter: 7F, 80, 7FF, 800, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF. That makes 12 + 144 + 1728 + 20736 = 22620 texts. Four units are enough to put a pair directly after a pair, or a stray unit on either side of a pair.

Trying every possible pair of units instead would mean about four thousand million inputs, which is far too slow for a unit test. It would also add little, because the decisions depend on which range a unit falls in, and the ends of each range are where a comparison goes wrong. Building the texts one length at a time from the shorter ones also keeps the loop short, without four nested loops and a separate case for each length.

Capacity is deliberately kept out of this comparison. Four units need at most 12 bytes, since a single unit takes three at most and a pair takes four for two units, and the buffer has 16. What happens when a character does not fit is a separate rule, and the rows of the EncodeUtf8 cases with small capacities already address it. Mixing the two would raise the question whether a stray surrogate or a full buffer is noticed first, which the contract does not settle.

I start the single units at 1 because the contract of EncodeUtf8 says nothing particular about a zero unit. TextConversion.h promises that embedded zeros are converted by the string functions, but that is a different promise, and I do not want this comparison to rest on an inference. A zero would have to be considered separately if someone wanted it pinned down on the buffer function.

Short texts leave one thing open, namely whether Narrow keeps its place in a long one. LongTextsAreConvertedWhole already moves a damaged byte through a long text for Widen. I use the same loop to put a high surrogate into 140 letters at each position from the loop and expect the same letters with EF BF BD at that position. Comparing the whole string, rather than only its size of 143, also catches a replacement that lands in the wrong place.

Failure output has to stay usable, since a broken encoder could produce thousands of mismatches. The new test reports the first ten with the units, the expected and actual counts and the bytes in hexadecimal, while the total goes on counting and is compared with zero at the end. Nothing in the existing rows or tests changes, so whatever they catch today they still catch. The extra running time should be small, because the largest loop covers about 1.1 million code points and does only simple arithmetic on short strings.

@@ -146,6 +146,51 @@
     return units;
 }
 
+// The bytes of one character by plain arithmetic: each further byte takes a remainder by 64, the
+// first byte what is left. U+20AC is 8364: remainders 44 and 2 give AC and 82, and E0 + 2 is E2.
+std::string CharacterBytes(std::uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 + cp % 64);
+        cp /= 64;
+    }
+    bytes[0] = static_cast<char>((length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u) + cp);
+    return bytes;
+}
+
+// Expected bytes of the encoder (capacity ample) and of the string conversion. They differ at a
+// surrogate outside a pair: the encoder fails, or drops a high one that is the last unit, while the
+// conversion puts U+FFFD in its place.
+struct EncodedText {
+    bool fails = false;
+    std::string encoded;  // empty when the encoder fails
+    std::string narrowed;
+};
+
+EncodedText ReferenceBytes(const std::wstring& w) {
+    EncodedText text;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        std::uint32_t cp = w[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool high = cp <= 0xDBFF;
+            const bool last = i + 1 == w.size();
+            if (!high || last || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) {
+                if (!high || !last) text.fails = true;
+                text.narrowed += "\xEF\xBF\xBD";
+                continue;
+            }
+            // The low surrogate belongs to this character, so the loop passes over it.
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (w[++i] - 0xDC00u);
+        }
+        text.encoded += CharacterBytes(cp);
+        text.narrowed += CharacterBytes(cp);
+    }
+    if (text.fails) text.encoded.clear();
+    return text;
+}
+
 // Checks the reference itself before the other tests lean on it. A row stands for its first bytes
 // times its second bytes times 64 per further byte: C2..DF gives 30 * 64 = 1920, F4 gives 16 * 64
 // * 64 = 65536. With the 128 ASCII characters the rows come to 1112064.
@@ -157,6 +202,25 @@
         count += rows;
     }
     EXPECT_EQ(count, 0x110000u - 0x800u);  // every code point but the surrogates
+}
+
+// The reference for encoding against the table and the reference for decoding. UTF-8 keeps the order
+// of the code points, so the bytes must also grow from each character to the next.
+TEST(Utf8Reference, EncodedCharactersAreRowsOfTheTable) {
+    long long failures = 0;
+    std::string previous = "\x7F";
+    for (std::uint32_t cp = 0x80; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string bytes = CharacterBytes(cp);
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+        const int length = static_cast<int>(bytes.size());
+        std::wstring units;
+        const bool same = bytes > previous && IsWellFormedSequence(b, length) && Reference(b, length, units) &&
+                          ReferenceBytes(units).encoded == bytes;
+        if (!same && ++failures <= 10) ADD_FAILURE() << "code point " << cp << " gives " << Hex(bytes);
+        previous = bytes;
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Runs the decoder, the string conversion and the check of well-formedness over inputs and compares
@@ -337,6 +401,9 @@
         {"lone low surrogate later", L"ab\xDC00", 8, -1, ""},
         {"high surrogate then a letter", L"\xD83D\x0041", 8, -1, ""},
         {"high surrogate as the last unit is dropped", L"ab\xD83D", 8, 2, "ab"},
+        {"high surrogate then a pair", L"\xD83D\xD83D\xDE00", 8, -1, ""},
+        {"low surrogate after a pair", L"\xD83D\xDE00\xDE00", 8, -1, ""},
+        {"high surrogate after a pair is dropped", L"\xD83D\xDE00\xD83D", 8, 4, "\xF0\x9F\x98\x80"},
         {"two-byte character past the capacity", L"\x00E9", 1, 0, ""},
         {"two-byte character exactly fits", L"\x00E9", 2, 2, "\xC3\xA9"},
         {"three-byte character past the capacity", L"A\x20AC", 3, 1, "A"},
@@ -351,6 +418,43 @@
             EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), got)), Hex(c.bytes)) << c.name;
         }
     }
+}
+
+// A round trip can hold whole characters only. Here surrogates also stand without a partner, and the
+// encoder and Narrow are each compared with the reference.
+TEST(EncodeUtf8, AgreesWithTheReferenceForStraySurrogates) {
+    long long mismatches = 0;
+    const auto check = [&](const std::wstring& units) {
+        // Four units at most take 12 bytes, so the capacity stays out of the comparison.
+        unsigned char out[16];
+        const int got = EncodeUtf8(units.data(), units.size(), out, sizeof out);
+        const std::string encoded(reinterpret_cast<const char*>(out), got > 0 ? got : 0);
+        const EncodedText expected = ReferenceBytes(units);
+        const int count = expected.fails ? -1 : static_cast<int>(expected.encoded.size());
+        if ((got != count || encoded != expected.encoded) && ++mismatches <= 10)
+            ADD_FAILURE() << "units [" << Units(units) << "]: expected " << count << " [" << Hex(expected.encoded)
+                          << "], got " << got << " [" << Hex(encoded) << "]";
+        const std::string narrowed = Narrow(units, CP_UTF8);
+        if (narrowed != expected.narrowed && ++mismatches <= 10)
+            ADD_FAILURE() << "units [" << Units(units) << "]: Narrow gives [" << Hex(narrowed) << "], expected ["
+                          << Hex(expected.narrowed) << "]";
+    };
+    for (unsigned v = 1; v < 0x10000; ++v) check(std::wstring(1, static_cast<wchar_t>(v)));
+    // Every text of one to four units out of a letter and the ends of the ranges: 22620 texts, each
+    // length built from the texts one unit shorter.
+    const wchar_t ends[] = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::vector<std::wstring> shorter(1);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::wstring> texts;
+        for (const std::wstring& start : shorter)
+            for (wchar_t unit : ends) {
+                texts.push_back(start + unit);
+                check(texts.back());
+            }
+        shorter.swap(texts);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Decoding was checked against the table above, so a round trip through it checks the encoder for
@@ -431,6 +535,9 @@
         {"a low surrogate", L"ab\xDC00" L"cd", "ab\xEF\xBF\xBD" "cd"},
         {"a high surrogate at the end", L"ab\xD83D", "ab\xEF\xBF\xBD"},
         {"a high surrogate before a letter", L"\xD83D" L"A", "\xEF\xBF\xBD" "A"},
+        {"a high surrogate before a pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a low surrogate after a pair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"a pair in the wrong order is two", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : encodes) EXPECT_EQ(Hex(Narrow(c.units, CP_UTF8)), Hex(c.bytes)) << c.name;
 }
@@ -450,6 +557,12 @@
         text[at] = '\xFF';
         EXPECT_FALSE(IsWellFormedUtf8(text)) << at;
         EXPECT_EQ(Widen(text, CP_UTF8).size(), 143u) << "FF, 9B and B2 each become one U+FFFD: " << at;
+        // The other direction: a stray high surrogate at the same place becomes three bytes there.
+        std::wstring units(140, L'x');
+        units.insert(at, 1, L'\xD83D');
+        std::string bytes(140, 'x');
+        bytes.insert(at, "\xEF\xBF\xBD");
+        EXPECT_EQ(Narrow(units, CP_UTF8), bytes) << at;
     }
 }
 
